The composer tests check layer ranges and clip wrapping only well away from the frames where the picture changes. A layer that ends one frame early, or a clip that wraps one frame late, would pass the range and wrap checks there are now. Please cover the frames on both sides of each end of a layer's range, for drawn and for outlined layers. Also cover the last frame of a background clip and the frame after it, for the keyframe canvas, the editor picture, the outlined picture and the screen background. The composers themselves should not change.

The composers make two decisions by comparing a frame number with a limit: whether a layer is active, and which clip frame lies behind it. The present checks sample both decisions in the middle. For the layer range, composeEditorFrame is asked for frame 5, where the pixel at (140, 72) must be GREY, and for frame 15, where it must be BLUE. For the clip, frame 43 must show 13, frame 5 must show 5 and frame 41 must show 11. None of these values lies next to a limit.

That leaves the most likely mistake uncovered. Suppose the range test treated endFrame as exclusive. Frames 5 and 15 would still give GREY and BLUE, so those two checks would pass, although the layer would be missing on frame 20. The declaration of endFrame says that it is inclusive, so frame 20 must draw the layer. With the new table, frame 20 expects BLUE, and such a mistake would give GREY and fail.

The clip has the same weakness. If the wrap started only when the frame was greater than 30, instead of at 30, then 43 would still become 13 and 41 would still become 11. Frame 30 would be left as 30, which is one past the last frame of a 30-frame clip. The new pairs ask for 29 to show 29 and for 30 to show 0, so the wrap is fixed from both sides. A wrap that came one frame early would turn 29 into 0 and fail on the first pair.

For the range I use frames 9, 10, 20 and 21, because each end needs one frame inside and one outside. Each frame is composed with ALL_LAYERS and with ALL_BUT_CURRENT. The ranged layer is not the current one, so the expected colour at (140, 72) is the same for both values. The pixel at (40, 72) belongs to the current layer, so it is RED for ALL_LAYERS and GREY for ALL_BUT_CURRENT on all four frames. This shows that a change at (140, 72) comes from the range and not from the whole picture losing its layers.

The outlined picture needs a different test. Its outline is dashed, so a single border pixel would tie the check to the phase of the dashes, and the middle of an outlined layer says nothing about whether the layer is there. I therefore add a small fixture helper, drawnIn, which answers whether any pixel in a rectangle differs from GREY. The rectangle starts at (125, 57) and is 30 pixels on each side, which leaves a few pixels around a 20 x 20 layer centred at (140, 72). I prefer this to changedPixels over the whole picture, because the current layer's outline always changes some pixels elsewhere.

The keyframe canvas takes its clip frame from the current keyframe and not from an argument, so it gets its own loop, which sets key->frame to each of the two values. Afterwards I put key->frame back to 40, so that the checks that follow start from the same state as now. Both clip loops share one table, clipEnds, and so the expectations cannot drift apart.

I leave two things out on purpose. composeBackgroundFrame feeds the tracker, and whether it wraps a frame past the clip's end still has to be checked, so I add no expectation for it. I also do not go as far as a second wrap at frame 60, because the present checks only establish a single one. The keyframe canvas needs no range cases, since the existing check already requires it to draw the layer outside its range.

The existing expectations stay as they are, and the new ones stand beside them. Every loop over frames uses SCOPED_TRACE with the frame number, so a failure names the frame at fault. The pictures in the range loop are checked for null before their pixels are read. The remaining calls follow the pattern of the neighbouring checks, which pass a temporary Picture straight to clipFrameShown.

@@ -37,6 +37,13 @@
     static uint32_t at(const Picture& p, int x, int y) { return pixelAt(p.get(), x, y); }
     // The clip frame number the pattern shows at the top-left.
     static uint32_t clipFrameShown(const Picture& p) { return cbOfWord(at(p, 1, 0)); }
+    // Whether anything but the grey background shows in a part of the picture.
+    static bool drawnIn(const Picture& p, const cv::Rect& part) {
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                if (at(p, x, y) != GREY) return true;
+        return false;
+    }
     uint32_t gui = 0;
     EditorView view;
 };
@@ -155,6 +162,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(clipFrameShown(p), 10u);
     EXPECT_EQ(lumaOfWord(at(p, 1, 1)), 0x40u) << "editor frames are de-interlaced";
+    // The wrap comes right after the last of the clip's 30 frames.
+    struct ClipEnd {
+        int frame;
+        uint32_t shown;
+    };
+    const ClipEnd clipEnds[] = {{29, 29}, {30, 0}};
+    for (const ClipEnd& e : clipEnds) {
+        SCOPED_TRACE(e.frame);
+        key->frame = e.frame;
+        EXPECT_EQ(clipFrameShown(Picture(composeCanvasAtKeyframe(ALL_LAYERS, 0, view))), e.shown);
+    }
+    key->frame = 40;
     view.canvasBackgroundAtKeyframe = 0;
     EXPECT_EQ(clipFrameShown(Picture(composeCanvasAtKeyframe(ALL_LAYERS, 0, view))), 7u);
     view.currentKeyframe = nullptr;
@@ -172,6 +191,12 @@
     EXPECT_EQ(clipFrameShown(Picture(composeEditorFrame(43, ALL_LAYERS, view))), 13u);
     EXPECT_EQ(clipFrameShown(Picture(composeEditorOutlineFrame(5, view))), 5u);
     EXPECT_EQ(clipFrameShown(Picture(composeScreenBackground(41, view))), 11u);
+    for (const ClipEnd& e : clipEnds) {
+        SCOPED_TRACE(e.frame);
+        EXPECT_EQ(clipFrameShown(Picture(composeEditorFrame(e.frame, ALL_LAYERS, view))), e.shown);
+        EXPECT_EQ(clipFrameShown(Picture(composeEditorOutlineFrame(e.frame, view))), e.shown);
+        EXPECT_EQ(clipFrameShown(Picture(composeScreenBackground(e.frame, view))), e.shown);
+    }
     Picture tracker(composeBackgroundFrame(8));
     ASSERT_NE(tracker, nullptr);
     EXPECT_EQ(tracker->width, 180);
@@ -220,6 +245,24 @@
     EXPECT_EQ(at(Picture(composeEditorFrame(5, ALL_LAYERS, view)), 140, 72), GREY);
     EXPECT_EQ(at(Picture(composeEditorFrame(15, ALL_LAYERS, view)), 140, 72), BLUE);
     EXPECT_EQ(at(Picture(composeCanvasAtKeyframe(ALL_LAYERS, 0, view)), 140, 72), BLUE);
+    // Frames 10 and 20, the ends of the range, belong to it, whether the
+    // layer is drawn or outlined.
+    struct RangeEnd {
+        int frame;
+        bool active;
+    };
+    for (const RangeEnd& e : {RangeEnd{9, false}, RangeEnd{10, true}, RangeEnd{20, true}, RangeEnd{21, false}}) {
+        SCOPED_TRACE(e.frame);
+        for (int which : {int(ALL_LAYERS), int(ALL_BUT_CURRENT)}) {
+            Picture frame(composeEditorFrame(e.frame, which, view));
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(at(frame, 140, 72), e.active ? BLUE : GREY);
+            EXPECT_EQ(at(frame, 40, 72), which == ALL_LAYERS ? RED : GREY);
+        }
+        Picture outlines(composeEditorOutlineFrame(e.frame, view));
+        ASSERT_NE(outlines, nullptr);
+        EXPECT_EQ(drawnIn(outlines, cv::Rect(125, 57, 30, 30)), e.active);
+    }
 
     struct Case {
         int which;
